The byte search behind `find_bytes` and the own-name lookup stops at each place where the needle's last byte occurs, and makes a separate call to check it there. In Japanese UTF-8 that byte can be very common: a name ending in も ends in 0x82, which is also the middle byte of many kana. Such names make the search stop at character after character of text that cannot match. Please make the search pass over that text with far fewer stops, for the own name and for other needles alike. The positions found must stay exactly the same, including 0 for an empty needle.

`find_bytes` runs `memchr` for the last byte of the needle, and at each hit it compares the `n - 1` bytes before it with `memcmp`. Looking for the last byte is sound for Japanese UTF-8, because most characters share a first byte, so the first byte would be a poor one to look for. The weakness is that a last byte can be just as common. The final byte of a kana lies between 0x80 and 0xBF, and the low values of that range also serve as the middle byte of nearly all kana.

A concrete case is the name とも, whose bytes are E3 81 A8 E3 82 82. Take a text of ten ソ, each E3 82 BD, which makes 30 bytes. The present loop starts at `i = 5` and finds 0x82 at 7, 10, 13, 16, 19, 22, 25 and 28. Each of these eight hits leads to a failing `memcmp`, and a ninth `memchr` finds nothing. That is seventeen library calls to learn that a text this short does not hold the name.

The cost repeats with each text searched. `find_own_name_in_clean` runs this search for each text it is given, and the quick filter also calls `find_bytes` with its phrases. The remedy therefore belongs in the search that both entry points share, not in a special path for the own name.

One remedy would be to keep `memchr` but pick the rarest byte of the needle. That needs a notion of how rare each byte is, and it fails for a name such as もも, where all the bytes are common ones. Asking for two bytes at a known distance is stronger, because both have to agree before anything else is compared. The log code already uses SSE2 under `__SSE2__`, so comparing sixteen positions at once with intrinsics is in keeping with the program.

The choice of the second byte matters. The byte next to the last one is usually a middle byte, which says little. I take the last byte of the character before the final one, since that byte varies most from character to character. For a needle of a single three-byte character there is no earlier character, so the second byte is the lead byte. For も this still rejects a 0x82 in the middle of ソ, because the byte two places before it is the last byte of the previous character and not 0xE3.

`second_gap` gives the distance between these two bytes by walking back over continuation bytes. For とも it is 3, for "ab" it is 1, and for a needle of fewer than two bytes it is 0, which makes both comparisons look at the same byte. The distance never exceeds `n - 1`, even for a needle made wholly of continuation bytes, because the walk stops at index 0. The early return also covers an empty string, where `size() - 1` would wrap around.

With the ソ text, the first block compares positions 5 to 20 with 0x82 and positions 2 to 17 with 0xA8. There is no 0xA8 in the text, so the mask is zero and no `memcmp` runs. The next block would begin at 21 and need 37 bytes, so the remaining bytes go to the `memchr` loop. That loop stops at 22, 25 and 28, rejects each by looking at the byte three places before, and ends with a fourth `memchr`. The result is `npos`, as before, with four library calls instead of seventeen.

The bounds need care. A block is read only while `i + 16 <= text.size()`, so the load at `i` stays inside the text. The other load begins at `i - gap`, and since `i` starts at `n - 1` and `gap` is at most `n - 1`, it cannot begin before the text. A text shorter than the needle skips both loops and gives `npos`. The order of results is also safe: the bits of the mask are taken from the lowest up, so the first match in a block is the one returned, and blocks advance from left to right.

I keep the `memchr` loop for the end of the text, and it is also the whole search in a build without SSE2. An overlapping final load could replace it for the tail, but it would need a further condition for texts too short for one block, and the scalar loop has to exist anyway. The loop gains the same test of the second byte, so it too avoids most pointless `memcmp` calls. In the short text ソソとも it stops at 10, where the byte at 7 is 0x81 and not 0xA8, then matches at 11 and returns 6, just as the present loop does.

The own name is already encoded once per thread and made again only when it changes. The distance depends on those bytes alone, so it fits in the same cache, which becomes a small struct holding the name, its bytes and the gap. `find_own_name_in_clean` then passes both to the search, while `mask_own_name` goes on taking the length of the encoded name from the same place. An empty name still returns `unknown` before any search, so the search never receives an empty needle from there.

`find_bytes` keeps its signature and its answer of 0 for an empty needle, and works out the distance on each call. That is a walk of a few bytes, so keeping it for the phrases as well would not earn its complexity.

The program's tests already compare `find_bytes` with `std::string_view::find` on generated texts and check the empty needle. Further cases worth pinning down are a match whose last byte falls on the last position of a block and on the first of the next, a match ending at the final byte of the text, and two matches within one block, where the earlier must win. A needle longer than sixteen bytes and one made only of continuation bytes would cover the limits of the distance.

@@ -3,10 +3,17 @@
  * category, and the search for the own name in raw UTF-8 bytes. A search encodes the name once per
  * thread and gives a byte position, which mask_own_name then takes to write the masked copy. Both
  * steps must be given the same name, and the position counts only when the result was found.
+ * The search looks for two bytes of the needle at once, at sixteen positions at a time where the
+ * build has SSE2, and compares the whole needle only where both stand.
  */
 #include "filter/filter_rules.h"
 
+#include <bit>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "log/codec.h"
 #include "log/packet_ids.h"
@@ -47,36 +54,79 @@
 
 namespace {
 
-// The own name's UTF-8, made again only when the name changes.
-const std::string& own_name_utf8(const std::u16string& myname) {
+// How far before the needle's last byte the second byte to look for stands. It is the last byte of
+// the character before the final one, as that byte differs most between characters; a needle of
+// one character has its first byte there.
+std::size_t second_gap(std::string_view needle) {
+  if (needle.size() < 2) return 0;
+  std::size_t i = needle.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(needle[i]) & 0xC0) == 0x80) --i;
+  if (i > 0) --i;
+  return needle.size() - 1 - i;
+}
+
+struct OwnName {
+  std::u16string name;
+  std::string bytes;    // its UTF-8
+  std::size_t gap = 0;  // second_gap of bytes
+};
+
+// The own name made ready for the search, again only when the name changes.
+const OwnName& own_name(const std::u16string& myname) {
   // One cache per thread, so no lock is needed. The returned reference holds the new name's bytes
   // once the same thread asks for another name.
-  thread_local std::u16string name;
-  thread_local std::string bytes;
+  thread_local OwnName own;
   // Looked at for every text searched: sizes first, then the bytes at once.
-  if (name.size() != myname.size() || std::memcmp(name.data(), myname.data(), 2 * name.size()) != 0) {
-    name = myname;
-    bytes = utf8_encode(name);
+  if (own.name.size() != myname.size() ||
+      std::memcmp(own.name.data(), myname.data(), 2 * myname.size()) != 0) {
+    own.name = myname;
+    own.bytes = utf8_encode(myname);
+    own.gap = second_gap(own.bytes);
   }
-  return bytes;
+  return own;
+}
+
+// The first match of a needle that is not empty; gap is its second_gap.
+std::size_t find_with_gap(std::string_view text, std::string_view needle, std::size_t gap) {
+  const std::size_t n = needle.size();
+  const char last = needle[n - 1];
+  const char second = needle[n - 1 - gap];
+  const auto ends_at = [&](std::size_t i) {
+    return std::memcmp(text.data() + i - (n - 1), needle.data(), n - 1) == 0;
+  };
+  // i is where the needle's last byte would stand. Starting at n - 1 keeps the match start, and
+  // i - gap too, from going below zero, and a text shorter than the needle skips both loops.
+  std::size_t i = n - 1;
+#if defined(__SSE2__)
+  const __m128i lasts = _mm_set1_epi8(last);
+  const __m128i seconds = _mm_set1_epi8(second);
+  for (; i + 16 <= text.size(); i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i - gap));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, lasts), _mm_cmpeq_epi8(b, seconds));
+    // Lowest bit first, so the first match in the text is the one returned.
+    for (auto m = static_cast<unsigned>(_mm_movemask_epi8(both)); m != 0; m &= m - 1) {
+      const std::size_t end = i + static_cast<std::size_t>(std::countr_zero(m));
+      if (ends_at(end)) return end - (n - 1);
+    }
+  }
+#endif
+  // The rest of the text, or all of it without SSE2. For "ab" in "cbab", the b at 1 fails on the c
+  // before it, the b at 3 matches, and 2 is returned.
+  for (; i < text.size(); ++i) {
+    const void* hit = std::memchr(text.data() + i, last, text.size() - i);
+    if (!hit) break;
+    i = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    if (text[i - gap] == second && ends_at(i)) return i - (n - 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 std::size_t find_bytes(std::string_view text, std::string_view needle) {
-  const std::size_t n = needle.size();
-  if (n == 0) return 0;
-  const char last = needle[n - 1];
-  // Starting at n - 1 keeps the match start from going below zero, and a text shorter than the
-  // needle skips the loop. For "ab" in "cbab", the b at 1 fails on the c before it, the b at 3
-  // matches, and 2 is returned.
-  for (std::size_t i = n - 1; i < text.size(); ++i) {
-    const void* hit = std::memchr(text.data() + i, last, text.size() - i);
-    if (!hit) break;
-    i = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    if (std::memcmp(text.data() + i - (n - 1), needle.data(), n - 1) == 0) return i - (n - 1);
-  }
-  return std::string_view::npos;
+  if (needle.empty()) return 0;
+  return find_with_gap(text, needle, second_gap(needle));
 }
 
 NameInBytes find_own_name(std::string_view bytes, const std::u16string& myname, std::size_t& at) {
@@ -87,7 +137,8 @@
 
 NameInBytes find_own_name_in_clean(std::string_view bytes, const std::u16string& myname, std::size_t& at) {
   if (myname.empty()) return NameInBytes::unknown;
-  at = find_bytes(bytes, own_name_utf8(myname));
+  const OwnName& own = own_name(myname);
+  at = find_with_gap(bytes, own.bytes, own.gap);
   return at == std::string_view::npos ? NameInBytes::absent : NameInBytes::found;
 }
 
@@ -95,7 +146,7 @@
 // 30 bytes and a 6-byte name at 9, the 21-byte placeholder gives 9 + 21 + 15 = 45.
 std::size_t mask_own_name(std::string_view bytes, std::size_t at, const std::u16string& myname, char* out) {
   static const std::string placeholder = utf8_encode(kOwnName);
-  const std::size_t name = own_name_utf8(myname).size();
+  const std::size_t name = own_name(myname).bytes.size();
   std::memcpy(out, bytes.data(), at);
   std::memcpy(out + at, placeholder.data(), placeholder.size());
   const std::size_t rest = bytes.size() - at - name;
